When a file list writes its paths with a leading "./", as `find .` does, an --exclude pattern such as "src/gen/" leaves nothing out, although it works for "src/gen/a.cpp". Such listed files should be left out too, and patterns that already match should keep matching.

In analyzeFiles, each path from nextPath goes straight to excludes.excludesListedFile, spelled exactly as the list writes it. A pathGlob has to match a whole path, so a leading "./" counts as one more directory that the pattern must account for. With the exclude "src/gen/", the listed path "src/gen/a.cpp" is left out because it passes through src/gen. The path "./src/gen/a.cpp" passes through "." and "./src/gen" instead, neither of which matches, so the file is analysed. Likewise "*.cpp" matches "a.cpp" but not "./a.cpp". In a directory analysis the patterns apply to paths relative to the walked directory, so one pattern gives different results for the same tree.

I want the exclusion check to try the path as written first, and then once more without its leading "./". Simply stripping the prefix and checking once would be shorter, but it would break a pattern that someone writes as "./src/gen/" to suit such a list. Rewriting the patterns has the same drawback, and pathExclusions also serves the directory walk, so the list loop is the right place for this.

The prefix can be repeated, and so can its separator, so "././a.cpp" and ".//a.cpp" should both reduce to "a.cpp". I use isPathSeparator so that a backslash also counts on Windows. A bare "./" has nothing after it and stays as it is, and "../a.cpp" is untouched because its second character is no separator. The second check runs only when something has been stripped, so a path without the prefix gets the same answer as today. The helper takes a std::string_view, so the listed path itself is never altered.

A test should list "./src/gen/a.cpp" and "./src/b.cpp" with the exclude "src/gen/" and expect a record for the second path only, where today both files are analysed. It should also pin down that the exclude "./src/gen/" still leaves out the first path, and that "././src/gen/a.cpp" is left out by "src/gen/".

@@ -69,6 +69,19 @@
     start = i + 1;
   }
   return false;
+}
+
+// Whether `excludes` leaves out the listed `path`, as the list writes it or
+// without the "./" that `find .` puts before its paths.
+bool excludesListed(const pathExclusions& excludes, std::string_view path) {
+  if (excludes.excludesListedFile(path)) return true;
+  // The "./" may be repeated, and so may its separator.
+  size_t start = 0;
+  while (start + 2 < path.size() && path[start] == '.' && isPathSeparator(path[start + 1])) {
+    start += 2;
+    while (start < path.size() && isPathSeparator(path[start])) ++start;
+  }
+  return start > 0 && excludes.excludesListedFile(path.substr(start));
 }
 
 std::function<bool(std::string_view name)> selectionOf(const std::string& masks,
@@ -143,7 +156,7 @@
   const bool leavesVendored =
       settings.rules.language == detectedLanguage && settings.leavesVendored;
   for (std::string path; nextPath(&path);) {
-    if (excludes.excludesListedFile(path)) continue;
+    if (excludesListed(excludes, path)) continue;
     if (leavesVendored && inVendoredDirectory(path)) {
       ++result.skipped.vendored;
       continue;
